The append tests compare only the resulting text, so a stray write behind the terminator goes unnoticed in any width. The counted copy and append tests check the guard pattern only for the narrow functions. Writes outside the capacity should make these tests fail for the wide functions too, and for appends at capacity 0.

The point of the bounded functions is that they write nothing outside the capacity, yet the typed append test only compares `d.str()` with the expected text. `str()` stops at the first terminator, so whatever lies behind it is not looked at. In the counted test, `d.untouched_from(r.cap)` covers the narrow buffer, while the wide buffer `w` gets only a text comparison. The calls with capacity 0 at the end of that test are narrow only as well. The wide functions are probably separate code, so the narrow result says little about them.

Take "ab" with capacity 4 and the source "cdef". Suppose an append stores the right "abc" with its terminator at index 3, but also writes a character at index 4. Today the text comparison sees "abc" and passes. With the guard check, `untouched_from(4)` finds something other than the guard at index 4 and the test fails. A correct append passes both ways, because the header promises that a bounded function never writes outside its capacity and that capacity 0 writes nothing.

The append loop cannot simply use `r.cap` as the start, as the counted loop does. For "abcdef" with capacity 4, the initial text itself occupies indexes 0 to 5 and its terminator index 6. A check from index 4 would meet 'e' and reject correct code. I therefore start at the larger of the capacity and the initial length plus one, which is 7 here. Indexes 4 to 6 are still covered by the text comparison. A plain conditional is enough for this and needs no further header.

For the append with capacity 0, the buffer starts as "ab" with its terminator at index 2, so the guard has to be intact from index 3. The wide counted functions get the same calls with capacity 0 as the narrow ones, on a fresh buffer that must keep the guard from index 0. I also give the counted guard checks messages that name the width, since a bare failure inside the loop would not say which row's capacity was exceeded. All existing comparisons stay in place.

@@ -100,11 +100,17 @@
     // Comparing the whole text also reveals a stray cut: for "abcdef" with capacity 4, a
     // terminator forced in at index 3 would give "abc".
     EXPECT_EQ(d.str(), widen<C>(r.want)) << r.initial << "+" << r.src << " cap " << r.cap;
+    // An initial text longer than the capacity already reaches past it, so the guard begins behind
+    // its terminator: at index 7 for "abcdef", not at 4.
+    const size_t used = widen<C>(r.initial).size() + 1;
+    EXPECT_TRUE(d.untouched_from(used > r.cap ? used : r.cap))
+        << r.initial << "+" << r.src << " wrote past capacity " << r.cap;
   }
   Dest<C> d("ab");
   auto src = widen<C>("cd");
   cat(d.buf, 0, src.c_str());
   EXPECT_EQ(d.str(), widen<C>("ab"));
+  EXPECT_TRUE(d.untouched_from(3)) << "capacity 0 must write nothing";
 }
 
 TEST(StrBounded, CountedCopyAndAppend) {
@@ -134,12 +140,17 @@
     }
     EXPECT_EQ(d.str(), r.want) << r.initial << "/" << r.src;
     EXPECT_EQ(w.str(), widen<wchar_t>(r.want)) << r.initial << "/" << r.src;
-    EXPECT_TRUE(d.untouched_from(r.cap));
+    EXPECT_TRUE(d.untouched_from(r.cap)) << "narrow: wrote past capacity " << r.cap;
+    EXPECT_TRUE(w.untouched_from(r.cap)) << "wide: wrote past capacity " << r.cap;
   }
   Dest<char> d;
   strncpy_m(d.buf, 0, "abc", 2);
   strncat_m(d.buf, 0, "abc", 2);
-  EXPECT_TRUE(d.untouched_from(0));
+  EXPECT_TRUE(d.untouched_from(0)) << "narrow: capacity 0 must write nothing";
+  Dest<wchar_t> w;
+  wcsncpy_m(w.buf, 0, L"abc", 2);
+  wcsncat_m(w.buf, 0, L"abc", 2);
+  EXPECT_TRUE(w.untouched_from(0)) << "wide: capacity 0 must write nothing";
 }
 
 TEST(StrBounded, CopyAtPositionAndArgumentOrderForms) {
